The lists of rows in the report dialogs highlight a whole row, but pressing the copy key puts only one cell on the clipboard: the one that happens to be current. A user who wants to paste a condition with its field, type and value into a spreadsheet or a message has to copy it piece by piece. Copying should give the whole selected row, or every selected visible row where a list allows several, in the order shown on screen and in a form that pastes as a table. With no row selected, copying should work as it does today.

MakeRowList builds a plain QTreeWidget and presents it as a flat list with whole-row selection. The copy key is still handled by the item view base class in Qt, which knows nothing of that presentation. It takes currentIndex() and puts the display text of that single cell on the clipboard. The user sees a highlighted row, but what gets copied depends on which cell of it was clicked last.

This matters most where a row has several columns. The conditions list, for example, has three: field, type and value. Suppose a row holds "Amount", "Number" and "10", and the user clicks the middle cell and presses Ctrl+C. At present the clipboard receives "Number". It should receive "Amount", "Number" and "10" separated by tabs, which a spreadsheet pastes into three cells and a text editor shows as one readable line.

MakeRowList is the right place for this, because the mismatch between the row highlight and the cell copy arises there and the dialogs get their lists from it. I considered a QAction with a copy shortcut attached to each list, but that adds an action to the widget, which would show up if a dialog used the actions context menu policy. An event filter would need a separate object just to watch one key. A small subclass that overrides keyPressEvent is more direct. It needs no Q_OBJECT, since it declares no signals or slots, so its meta-object still reports QTreeWidget, and lookups by type or style sheet rules keep matching. The function still returns a QTreeWidget pointer.

The override tests event->matches(QKeySequence::Copy), the same standard key the base class recognises, so platform variants of the shortcut are covered without listing them. If at least one row is collected, it sets the clipboard, accepts the event and returns. Any other key goes to QTreeWidget::keyPressEvent, and so does a copy with nothing selected. That second case keeps the present result, where a current but unselected cell is still copied.

The order of rows needs some thought. A QTreeWidget selects a single row by default, but a dialog may switch its list to a multiple selection mode. selectedItems() does not promise the order on screen, so I walk the tree with QTreeWidgetItemIterator, filtered to selected items that are not hidden. If the rows "A", "1" and "B", "2" are selected from the bottom up, the result is still the row of A, a line break, and the row of B. The present handling gives one cell of whichever row is current. A selected row that has been hidden is left out, because the user would not expect to paste something that is not on the screen.

Columns need the same care. The header of a QTreeWidget lets the user drag sections by default, so logical column order can differ from what is shown. I go through visual positions, map each one with logicalIndex and skip hidden sections. If the user drags the value column in front of the type column, the example row is copied as "Amount", "10", "Number". For a list with a single column, such as the list of users, the row is simply its one cell, so nothing looks different there for ordinary text.

Tabs and line breaks now have a meaning in the copied text, so a cell that contains one would shift the columns or split the row. CellText turns each tab and each line break into a space, and treats a carriage return followed by a line feed as one break. A value of "x", a line feed and "y" therefore arrives as "x y". Quoting such cells in spreadsheet fashion would preserve the break, but it would put stray quotation marks into a plain text editor, and a list row is meant to be read as one line. The text of the item itself is untouched, because the replacement works on a copy.

One thing still has to be checked in the dialogs: whether any of them places a widget inside a cell instead of text. The copied row is built from item->text(), so such a cell would probably come out empty. Its tab separator would still be there, so the remaining columns keep their positions.

A test should create a list through MakeRowList, select a row, make a middle cell current and send the copy key, then compare the clipboard with the tab-separated row. Further cases should cover several rows selected in reverse order, a hidden row, a moved and a hidden column, and a cell with a tab and a line break. It should also confirm that a copy with a current cell but no selection still yields that cell. The comment at the top of the file should mention the copy behaviour, since it describes what the shared helpers provide.

@@ -2,12 +2,17 @@
  * Builds the widgets the report dialogs share, each named by its control id through setObjectName
  * so callers and tests can find it. AddOkCancel appends a right-aligned row with the OK and Cancel
  * buttons to the caller's layout and wires both to the dialog. The other helpers create a row
- * list, a line edit, a check box or an icon-only button, parented to the given widget.
+ * list, a line edit, a check box or an icon-only button, parented to the given widget. The copy key
+ * in a row list puts the selected rows on the clipboard whole, not the current cell alone.
  */
 #include "report/dialogs/dialog_controls.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QDialog>
 #include <QTreeWidget>
@@ -26,6 +31,55 @@
     button->SetFlat(flat, true);
     return button;
 }
+
+// The text of one cell as it goes into a copied row. A tab or a line break inside the cell would
+// split the row when it is pasted, so each becomes a space.
+QString CellText(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The widget behind MakeRowList. A plain tree copies only its current cell, although the whole row
+// is highlighted; this one copies the selected rows, cells parted by tabs and rows by line breaks.
+class RowListWidget : public QTreeWidget {
+public:
+    explicit RowListWidget(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList rows = SelectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Rows from top to bottom, whatever order they were selected in, and columns from left to
+    // right as the user has arranged them; hidden rows and columns are left out.
+    QStringList SelectedRows() {
+        QStringList rows;
+        const QHeaderView* head = header();
+        QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden);
+        for (; *it; ++it) {
+            QStringList cells;
+            for (int visual = 0; visual < head->count(); ++visual) {
+                const int column = head->logicalIndex(visual);
+                if (!head->isSectionHidden(column)) cells << CellText(*it, column);
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +104,7 @@
 }
 
 QTreeWidget* MakeRowList(QWidget* parent, const char* id, std::initializer_list<std::pair<const char*, int>> columns) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new RowListWidget(parent);
     list->setObjectName(id);
     // No root decoration and whole-row selection make the tree look like a flat list.
     list->setRootIsDecorated(false);
